When files are dragged over a form that accepts them, the window gives no sign of where they would land. Yet the drop handler receives the control under the pointer, so the exact spot matters. While such a drag is over the form, outline the control that would receive the files, or the whole client area when there is none. The outline should go away when the drag leaves, is refused or is dropped.

TFormWidget routes both dragEnterEvent and dragMoveEvent through TakeFiles, which only accepts or ignores the event. The target is resolved later, in dropEvent, where ControlAt turns the drop position into a TControl that FForm.DropFiles receives along with the paths. TDropFilesEvent documents that target as the innermost control under the drop point, or none for the form itself, so a handler can treat two neighbouring controls differently. Until the button is released, the user sees only the cursor the platform draws for an accepted drag, and that cursor does not say which control is meant.

The window is the right place for the outline, because it already sees the enter, move and drop events and owns ControlAt. If TakeFiles calls the same ControlAt with the same kind of position that dropEvent uses, the outline and the actual target follow one rule. I prefer a QRubberBand child to painting in the form's own paintEvent, since child controls are drawn over the form and would hide the outline. Changing the palette or frame of the target control would work differently for each kind of widget and would need restoring afterwards. QRubberBand also sets the attribute that makes it transparent for mouse events, and childAt skips such widgets, so the outline never becomes the result of the lookup it depends on.

The outline has to be placed in window coordinates, whereas a control may sit inside another one. Take a 672 by 530 window with a group box at (8, 40) and an edit box at (16, 24) within it, 200 by 21. With a file held over the edit box, the event is accepted today and nothing is drawn. With the outline, mapTo gives (24, 64), so the band covers 200 by 21 pixels from that point. Over bare form, ControlAt returns nullptr and the band takes rect(), which is (0, 0, 672, 530).

The outline must not outlive the drag. A drag that moves out of the window or is cancelled arrives as dragLeaveEvent, which the class does not override at present, so it needs an override that hides the band. The branch of TakeFiles that ignores the event hides it as well. dropEvent hides it before anything else, so it is gone even when Paths is empty, and also before DropFiles runs a handler that may take a long time or open a message box. The band is created on the first accepted drag and belongs to the window as its child, so a form that never accepts files never gets one.

Acceptance, the proposed action and the arguments to DropFiles stay as they are. A test should send a move event over a nested control and check the band's geometry, then move to bare form and expect the full client area. It should also check that the band is hidden after a leave, after a refused drag and by the time the drop handler runs, and that the handler still receives the control itself while the band covers it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 
@@ -57,8 +58,13 @@
 
     void dragEnterEvent(QDragEnterEvent* Event) override { TakeFiles(*Event); }
     void dragMoveEvent(QDragMoveEvent* Event) override { TakeFiles(*Event); }
+    void dragLeaveEvent(QDragLeaveEvent* Event) override {
+        UnmarkTarget();
+        QWidget::dragLeaveEvent(Event);
+    }
 
     void dropEvent(QDropEvent* Event) override {
+        UnmarkTarget();
         const std::vector<std::string> Paths = DroppedPaths(Event->mimeData());
         if (Paths.empty()) {
             Event->ignore();
@@ -73,8 +79,10 @@
     void TakeFiles(QDropEvent& Event) {
         if (FForm.AcceptsFiles() && !DroppedPaths(Event.mimeData()).empty()) {
             Event.acceptProposedAction();
+            MarkTarget(ControlAt(Event.position().toPoint()));
         } else {
             Event.ignore();
+            UnmarkTarget();
         }
     }
 
@@ -89,7 +97,29 @@
         return nullptr;
     }
 
+    // Outlines where files dropped now would go: the control, or the whole window for none.
+    // The outline lets the mouse through, so that ControlAt never finds it.
+    void MarkTarget(const TControl* Target) {
+        QRect Place = rect();
+        if (Target != nullptr) {
+            const QWidget* Widget = qt::Widget(*Target);
+            Place = QRect(Widget->mapTo(this, QPoint(0, 0)), Widget->size());
+        }
+        if (FMark == nullptr) {
+            FMark = new QRubberBand(QRubberBand::Rectangle, this);
+        }
+        FMark->setGeometry(Place);
+        FMark->show();
+    }
+
+    void UnmarkTarget() {
+        if (FMark != nullptr) {
+            FMark->hide();
+        }
+    }
+
     TForm& FForm;
+    QRubberBand* FMark = nullptr; // made by the first welcome drag; the window owns it
 };
 
 // Lets a drag of files pass a control's widget by, on to the form's window: Qt offers a drag to
